When a contender fails, the benchmark leaves its traces behind and reports the failure wrongly. A run that throws, or that finds something other than the untimed run did, is not followed by its clean-up, although the clean-up is promised after each run. Leftovers can then disturb the next benchmark. The message about differing results also names the later result first.

Every run should be followed by its clean-up, whether it fails or not. The original failure must still reach the caller; if the clean-up fails as well, say so on standard error. The message should give the results in the order they were found.

The contract of `Contender` is short: `run` returns what it found, which must be the same each time, and `cleanUp` happens after each run, outside the timing. The present code keeps the second promise only when everything goes well. In `Time`, `contender.cleanUp()` is the last statement, and `RunOnce` stands before it. `RunOnce` throws when the result differs, and it also lets through whatever `contender.run()` throws. In both cases control leaves `Time` before the clean-up is reached.

The untimed run has the same gap in a different form. The loop in `TimeWithRate` calls `contender.run()` inside `expected.push_back` and calls `cleanUp` on the next line. No result can differ there, because this run sets the expectation, but the run can throw, and then its clean-up is skipped as well.

This matters because a clean-up exists precisely for contenders that change something outside themselves. A run that stops halfway is the one most likely to leave a half-written file or half-filled table. Probably the next start of the same benchmark then begins from a state that no contender expects, and its first run, the one that defines the expected result, can be wrong from the outset.

The second fault is in the message. `RunOnce` compares `found`, the result of the current run, with `expected`, the result of the untimed run, which came earlier. The text puts `found` after the word "found" and `expected` after the word "then". So the message claims that the later result came first. Somebody who uses it to work out which run went wrong is sent in the wrong direction.

Take a contender named "pooled" whose untimed run returns 40000 and whose third timed run returns 39999. Today the exception reads "pooled found 39999, then 40000", and of the four runs only three have been cleaned up. With the new lines it reads "pooled found 40000, then 39999", and all four runs have been cleaned up by the time the exception leaves `Time`.

Now take a contender whose untimed run throws a `std::runtime_error` with the text "disk full". Today that exception leaves `TimeWithRate` with one run made and no clean-up. With the new lines the clean-up runs once, and then the same exception goes on with its type and text intact, because it is rethrown with a bare `throw`.

The obvious tool would be a guard object whose destructor calls `cleanUp`. I decide against it because of the successful path. A clean-up that throws after a good run reaches the caller today, and it should, since the following rounds would start from a dirty state. A destructor is `noexcept` by default, so the same exception would end the program through `std::terminate`, and swallowing it there would hide a real fault. An explicit call on success and a separate path on failure keep the two situations apart.

The failure path is `CleanUpAfterFailure`. While one failure is on its way to the caller, a second one from the clean-up must not take its place, because the first is the cause and the second is often only its consequence. A clean-up that drops something the run never got to create is a likely example. The function therefore catches whatever `cleanUp` throws. It does not stay silent, though: it writes one line to standard error with the contender's name, so that the person at the terminal knows that leftovers may remain. Standard output stays reserved for the results table.

`RunOnce` changes its role. It now runs the contender, returns the result, and on an exception cleans up and rethrows. Both the untimed loop and `Time` can use it, so the handling of a throwing run exists once. The comparison moves into its own function, `CheckFound`, which only `Time` needs. That function cleans up before it throws its `std::runtime_error`, so the type that the header promises for a differing result remains the same.

This split also lets the check move out of the timed span. Until now the comparison happened inside `RunOnce`, before the clocks were read, and a comment had to admit it. Now both clocks are read first and `CheckFound` comes afterwards. The comparison of two integers is too cheap to shift any printed figure noticeably, so this is a by-product and not a reason for the change, but the comment has to be rewritten to stay true.

The `try` block in `RunOnce` does lie within the timed span. On the usual platforms entering such a block costs practically nothing as long as nothing is thrown, and every contender passes through the same function. When something is thrown, the clean-up does run before the clocks are read, but no time is recorded for that round, because the exception leaves `Time` before the assignments to `times`.

Exactly one clean-up per run is worth checking by path. A good timed run passes `CheckFound` and reaches the `cleanUp` at the end of `Time`. A differing run is cleaned up in `CheckFound`, which then throws, so the last statement is not reached. A throwing run is cleaned up in `RunOnce` and gets no further. No path calls `cleanUp` twice, which matters for clean-ups that are not prepared for a second call.

Callers need no change. Benchmarks such as the one for connections pass their contenders and a count, and neither the signatures nor the table are touched. One consequence should be known: somebody who has relied on leftovers to inspect a failed run will no longer find them. The header describes the clean-up as following each run, so I regard that as the intended behaviour.

A test should pin this down with contenders that count their calls. One returns a different value on a later run, and the test expects as many clean-ups as runs and a message with the earlier value first. One throws on its first run and expects one clean-up and the same exception. A third fails in both `run` and `cleanUp`, and the exception from `run` must be the one that arrives. A last one has a sound `run` and a throwing `cleanUp`, whose exception must still reach the caller.

@@ -1,8 +1,10 @@
 /*
  * Times contenders by running each once to learn its result, then nine rounds in which every
  * contender runs once in the same order, so drift of the machine touches all alike. Each timed run
- * records elapsed and process processor time and checks its result; clean-up runs outside the
- * timed span. The printout gives each contender's median elapsed time with a rate, and its
+ * records elapsed and process processor time; the check of its result and the clean-up follow
+ * outside the timed span. A run that throws, or that finds something other than the untimed run
+ * did, is cleaned up after as well, and its own failure is the one that reaches the caller. The
+ * printout gives each contender's median elapsed time with a rate, and its
  * round-by-round ratios to the first contender, as the median between the second smallest and
  * second largest ratio.
  */
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 namespace benchmarks
@@ -68,13 +71,51 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void RunOnce(const Contender& contender, std::uint64_t expected)
-{
-    if (const std::uint64_t found = contender.run(); found != expected)
-    {
-        throw std::runtime_error(contender.name + " found " + std::to_string(found) + ", then " +
-                                 std::to_string(expected));
-    }
+// Cleans up after a run that failed. The caller has to learn of that failure, so one of the
+// clean-up must not take its place: it is only told on standard error, since leftovers may remain.
+void CleanUpAfterFailure(const Contender& contender) noexcept
+{
+    try
+    {
+        contender.cleanUp();
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "%s failed, and so did its clean-up: %s\n", contender.name.c_str(),
+                     error.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "%s failed, and so did its clean-up\n", contender.name.c_str());
+    }
+}
+
+// Returns what the run found and leaves the clean-up to the caller. Only a run that throws is
+// cleaned up after here, because the caller gets no further then.
+std::uint64_t RunOnce(const Contender& contender)
+{
+    try
+    {
+        return contender.run();
+    }
+    catch (...)
+    {
+        CleanUpAfterFailure(contender);
+        throw;
+    }
+}
+
+// `expected` comes from the untimed run and so is the earlier of the two results. When they differ,
+// the run is cleaned up after before the exception leaves.
+void CheckFound(const Contender& contender, std::uint64_t expected, std::uint64_t found)
+{
+    if (found == expected)
+    {
+        return;
+    }
+    CleanUpAfterFailure(contender);
+    throw std::runtime_error(contender.name + " found " + std::to_string(expected) + ", then " +
+                             std::to_string(found));
 }
 
 void Time(const Contender& contender, std::uint64_t expected, std::size_t round, Times& times)
@@ -82,11 +123,13 @@
     using Clock = std::chrono::steady_clock;
     const double processor = ProcessorSeconds();
     const Clock::time_point start = Clock::now();
-    RunOnce(contender, expected);
-    // The result check in RunOnce falls inside the timed span; cleanUp runs after both clocks are
-    // read.
+    const std::uint64_t found = RunOnce(contender);
+    // Both clocks are read before the result is checked and cleanUp runs, so neither is timed.
     times.elapsed[round] = std::chrono::duration<double>(Clock::now() - start).count();
     times.processor[round] = ProcessorSeconds() - processor;
+    CheckFound(contender, expected, found);
+    // After a sound run a failing clean-up does reach the caller: the next run would start from a
+    // state that is not clean.
     contender.cleanUp();
 }
 
@@ -111,14 +154,14 @@
     return text;
 }
 
-// The untimed run's result becomes what every timed round must return; cleanUp follows it, so each
-// timed run starts from the same state.
+// The untimed run's result becomes what every timed round must return; cleanUp follows it, even
+// when it throws, so each timed run starts from the same state and a failed one leaves none behind.
 void TimeWithRate(const std::vector<Contender>& contenders, const Rate& rate)
 {
     std::vector<std::uint64_t> expected;
     for (const Contender& contender : contenders)
     {
-        expected.push_back(contender.run());
+        expected.push_back(RunOnce(contender));
         contender.cleanUp();
     }
     std::vector<Times> times(contenders.size());
